The tests that play three coups against a dealing service promise that the table, the service and the coup log agree on every coup. However, the log and the bankroll figure are compared only after the last coup, so a wrong entry for the first or second coup passes. Against the real service, an answer without a number counts as 0 coins, and the closing search of its coup record accepts the bankroll as digits inside a longer number. Make the tests check the agreement after each coup, and make them fail on an unreadable coin answer or a merely partial match.

The purpose of `playThreeCoups` is to show that three parties hold the same bankroll: the window, the service and the coup log. At present only one of these comparisons happens inside the loop, `EXPECT_EQ(s.mycash, serviceBankroll())`. The `cash1` label and the log are looked at once, after the loop, and for the log only `records().back()` is compared. The size check proves that three records exist, but it says nothing about what the first two contain.

A concrete case shows the gap. The fake dealer starts at 5,000,000 and each coup stakes 10,000 on Banker. Suppose the first coup loses, so the service holds 4,990,000, and the table shows the same, but the log writes 5,000,000 for that coup. Under the present lines the comparison of `mycash` passes, the log later has three records, and the last record is right, so the test is green. With the log compared inside the loop, the first coup compares 5,000,000 with 4,990,000 and fails at once.

The loop has a second blind spot. Equal bankrolls do not prove that a coup was dealt: if betting closed and reopened with the stake simply returned, both sides would still match. `TableState` keeps `servedCoups`, the number of coups dealt from the shoe that the service holds. After coup 1 it should be 1, after coup 2 it should be 2, and so on, because three coups do not come near the end of an eight-deck shoe. Comparing it with the loop counter ties each agreement to a coup that was really dealt.

I put these comparisons in one helper on the fixture, `expectAgreement`, which takes the coup number and the coins that the service holds. The alternative is to spell them all out in the loop body, but the loop already mixes clicks, ticks and checks, and the helper states the rule in one place. The service is asked once per coup and the answer is kept in `bankrolls`, so the table, the label and the log are all measured against the same reading.

Moving the label and log checks into the loop should not make them fragile. Today they run straight after the third coup has reopened betting, with no extra tick or wait between. The first and second coups end on the same condition, `enabled("Panel2")`, so the label and the newest record should be just as current there. I infer this from the third coup taking the same path as the others.

One failure would still escape a check of the newest record alone: a later coup could disturb an earlier record. After the loop I therefore walk all three records and compare each with the bankroll kept for its coup. The requirement of exactly three records stays in front of that walk, so the indexing is safe, and each comparison names its coup in the failure message.

The test against the real service has its own weakness in `held`. It passes the answer through `extractnumbers`, which keeps the digits of every character but the last, and then calls `toInt()` without looking at whether the conversion worked. A refusal such as "false" followed by a line break gives an empty string, and `toInt()` turns that into 0. An answer that carries no coins is then indistinguishable from a member who has none.

This matters most in the last check, which searches the printed coup record for `QString::number(held())`. If that final request fails, the search is for "0", and almost any text with a zero in it satisfies the check. The new `held` asks `toInt` whether it read a number and reports the raw answer when it did not. The closing lines also compare a fresh reading with the bankroll kept after the third coup, so a reading of 0 cannot slip through there either.

The search itself is also too lenient, because `contains` on plain text accepts any run of digits. If the bankroll is 990000 and the record shows only 1990000, the present check passes. The helper `showsAmount` builds a `QRegularExpression` that refuses a digit directly before or after the amount. With it, 1990000 no longer counts as 990000, while 990000 next to a blank, a separator or a line end does. I considered splitting the output into columns and reading the right one, but that would tie the test to the tool's layout, which this check has so far left open. The assumption I do make is that the tool prints the bankroll without other digits directly against it, and that should be confirmed against its output.

For the fake dealer, the test already counts one `/shoe_new.php`, one `/shoe_cut.php` and three `/coup_deal.php` requests. Those counts show what was asked, not what both sides believe afterwards. `FakeDealer` exposes its current shoe number and the coups dealt from it, so I compare `servedShoe` with `dealer.shoe` and require `dealer.coups` to be 3. These checks have to stand before the shoe is abandoned later in the test, since the dealer then moves on to a new one.

Choosing between fatal and non-fatal checks needs some care. A missing label or a wrong record count makes the next line meaningless, so those two are `ASSERT` checks inside the helper, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the play there. Plain differences in amounts remain `EXPECT` checks, so one bad coup still lets the others report. `held` returns a value, so it can only use an `EXPECT` check, and that is enough because the comparisons after it fail as well.

Nothing outside the tests has to change, and the test names stay as they are. The new checks should hold for the program as it stands, because they extend to the first two coups what is already demanded of the third. What they pin down is that each coup is dealt once, that each log record carries the service's bankroll for its own coup, and that an unreadable answer fails as itself instead of passing for an empty purse.

@@ -11,11 +11,21 @@
 #include "storage/list_file.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
 constexpr qint32 kBettingWait = 15;
+
+// Whether `text` shows `amount` as a number of its own, not as digits of a longer one.
+bool showsAmount(const QString& text, qint32 amount)
+{
+    const QRegularExpression number(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(amount));
+    return text.contains(number);
+}
 
 class ServedGameplay : public ProgramFixture {
 protected:
@@ -32,15 +42,33 @@
     ~ServedGameplay() override { program.reset(); }
 
     void playThreeCoups(const std::function<qint32()>& serviceBankroll);
+    void expectAgreement(qint32 coup, qint32 coins);
     bool enabled(const char* name) const { return find(QLatin1String(name))->isEnabled(); }
+
+    std::vector<qint32> bankrolls;  // the service's coins after each coup played, in order
 
     FakeDealer dealer{5000000};  // outlives the server that calls it
 };
 
 }  // namespace
 
-// Three coups of 10,000 on Banker through the real window, each ending with the table at
-// `serviceBankroll`.
+// Right after coup `coup` of the shoe: the table, its bankroll figure and the newest record of
+// the coup log all hold the service's `coins`, and the table has counted the coup.
+void ServedGameplay::expectAgreement(qint32 coup, qint32 coins)
+{
+    const TableState& s = state();
+    EXPECT_EQ(s.mycash, coins);
+    EXPECT_EQ(s.servedCoups, coup);
+    const auto* cash = qobject_cast<const QLabel*>(find(QStringLiteral("cash1")));
+    ASSERT_NE(cash, nullptr);
+    EXPECT_EQ(cash->text(), format_money(coins));
+    const auto& records = program->form.training.log.records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(coup));
+    EXPECT_EQ(records.back().bankrollAfter, coins);
+}
+
+// Three coups of 10,000 on Banker through the real window, each ending with the table and the
+// coup log at `serviceBankroll`; `bankrolls` keeps what the service held after each.
 void ServedGameplay::playThreeCoups(const std::function<qint32()>& serviceBankroll)
 {
     holdRoundCycle();
@@ -64,13 +92,14 @@
         ASSERT_TRUE(tickUntil([&] { return !enabled("Panel2"); }, kBettingWait + 1));
         ASSERT_TRUE(tickUntil([&] { return enabled("Panel2"); }, 30));
         ASSERT_FALSE(s.closeRequested);
-        EXPECT_EQ(s.mycash, serviceBankroll());
+        bankrolls.push_back(serviceBankroll());
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(coup, bankrolls.back()));
     }
-    const auto* cash = qobject_cast<const QLabel*>(find(QStringLiteral("cash1")));
-    ASSERT_NE(cash, nullptr);
-    EXPECT_EQ(cash->text(), format_money(serviceBankroll()));
-    ASSERT_EQ(program->form.training.log.records().size(), 3u);
-    EXPECT_EQ(program->form.training.log.records().back().bankrollAfter, serviceBankroll());
+    // The later coups left the records of the earlier ones as they were.
+    const auto& records = program->form.training.log.records();
+    ASSERT_EQ(records.size(), 3u);
+    for (size_t i = 0; i < bankrolls.size(); ++i)
+        EXPECT_EQ(records[i].bankrollAfter, bankrolls[i]) << "coup " << i + 1;
     // The game folder keeps no card to come.
     EXPECT_EQ(list_file::read(QDir(folder.path()).filePath(QStringLiteral("3tx.vx"))).value_or(QStringList{"none"}),
               QStringList{});
@@ -82,6 +111,9 @@
     EXPECT_EQ(service.queries("/shoe_new.php").size(), 1);
     EXPECT_EQ(service.queries("/shoe_cut.php").size(), 1);
     EXPECT_EQ(service.queries("/coup_deal.php").size(), 3);
+    // Both sides are on the same shoe, three coups in.
+    EXPECT_EQ(state().servedShoe, dealer.shoe);
+    EXPECT_EQ(dealer.coups, 3);
     EXPECT_TRUE(service.queries("/point_a.php").isEmpty());
 
     // Ctrl+F8 abandons the shoe; the next deal's new shoe reveals it, and 기록 says it was kept.
@@ -107,10 +139,18 @@
     ASSERT_TRUE(real.ask(Request::recharge, member).startsWith(QStringLiteral("ok")));
     qputenv("TOVIX_HOME_URL", real.baseUrl().toUtf8());
     restart();
-    const auto held = [&] { return extractnumbers(real.ask(Request::member_a, member)).toInt(); };
+    // An answer without a number is a failure, not a member without coins.
+    const auto held = [&]() -> qint32 {
+        const QString answer = real.ask(Request::member_a, member);
+        bool isNumber = false;
+        const qint32 coins = extractnumbers(answer).toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "the coins were answered as: " << answer.toStdString();
+        return coins;
+    };
     ASSERT_NO_FATAL_FAILURE(playThreeCoups(held));
     const QString coups = real.tool(
         {QStringLiteral("member"), QStringLiteral("coups"), QStringLiteral("--id"), member.first()});
-    EXPECT_TRUE(coups.contains(QString::number(held()))) << coups.toStdString();
+    EXPECT_EQ(held(), bankrolls.back());
+    EXPECT_TRUE(showsAmount(coups, bankrolls.back())) << bankrolls.back() << " in:\n" << coups.toStdString();
     program.reset();  // the window's last requests reach the service before it stops
 }
